The card fuzz target only reads a whole-card input: it starts the library on the card and loads and analyses the files on it. The write requests the game makes (saving, saving over an existing file, rewriting the small game, defragmenting) never meet a damaged card there, although they follow the directory and block chains that damage breaks. Have the target make those requests on every whole-card input, sound or damaged. After each one the card file must still match the card in memory, and the resulting card must start and be analysed again. Keep all existing checks and the seeds as they are.

When an input is a whole card, the target compares `vmu_image()` with the input after the library has started on the card file, and then calls `analyse_card()`. That function goes through the directory, loads each file with `buLoadFile` and passes it to `buAnalyzeBackupFileImage`. Nothing on this path writes to the card. In the target, `buSaveFile` and `buSaveExecFile` are called only in `fuzz_seeds()`, where they build the seed card, and that card starts out empty because the card file is removed first.

This leaves the riskier half of the library untested against damage. A save has to find room, follow the chain of the file it replaces and update the directory, and a defragmentation moves blocks according to those same structures. A looping chain or a directory entry with an impossible size is at least as dangerous there as in a load, and a mistake would write to the user's card instead of only misreading it.

The target needs a check that holds for any card, because I cannot predict whether a given damaged card accepts a save. The header of the card library supplies one: the card is written after every change, and a change that cannot be written fails and is undone. So once a request has completed, the card file and the image in memory must be identical, whether the request succeeded or was refused. `settle_card()` checks exactly that: it runs `vmu_frame()`, reads `VMU_SIZE` bytes of the card file and compares them with `vmu_image()`.

I considered a stronger check, that a file reported as saved loads back with the same bytes. On a sound card that ought to hold, but a damaged directory can list one name twice or have two files sharing a block, and what the library owes the caller in those cases is not stated anywhere I can rely on. A fuzz target that aborts on an unstated promise causes false alarms, so I keep to the documented one and let crashes and sanitizer reports cover the rest.

The requests should go to files that are really on the card, since replacing an existing file is what follows its damaged chain. That needs the directory walk now inside `analyse_card()`. Copying it would leave two versions of the entry position and name trimming, so I move it into `card_files()`, which returns the names in directory order along with whether each entry has the type byte 0xCC, the game's type. `analyse_card()` then loops over that list, and each load and analysis stays as it is.

The list also solves an ordering problem. `change_card()` alters the directory as it goes, so walking the live entries while saving could visit a file twice or miss one. Taking the names once, before the first request, makes the sequence depend only on the input. Reproducing a failure from a saved input depends on that. The vector also keeps every name alive until its request has completed.

The sequence is fixed. First comes a save under a new name. Then up to eight listed files are changed: a game has two blocks rewritten through `buRewriteExecFile`, and any other file is saved over with either the large or the small image, alternating by position. After that comes a save of the whole game, which is either carried out or refused, and finally `buDefragDisk`. Alternating the two sizes makes some files grow and others shrink, so the library must both allocate and release blocks.

Consider a card whose directory lists the game followed by four saves. Today such an input is started, compared, analysed, and the function returns 0. With the new lines, `card_files()` gives five entries: index 0 is rewritten as the game, indices 1 and 3 get the small image, and indices 2 and 4 get the large one. Together with the new file, the game save and the defragmentation that makes eight requests, each followed by a comparison. The library is then started again, a ninth comparison follows, and `analyse_card()` runs a second time on the changed card.

At the other extremes, a card with no recognised directory entries gives an empty list, so three requests remain: the new file, the game save and the defragmentation. A card with all 208 entries in use gives 208 names, but the loop stops after eight, for eleven requests in total. I set that limit because each successful change probably rewrites the full 131072-byte card file, and hundreds of such writes per input would slow the run badly. Any input of another length takes the same path as before.

Names need some care. The trimming in `card_files()` is the existing one, so an entry holding EYE_1 and seven spaces becomes a five-character name, and a twelve-character name is kept whole because the array has thirteen bytes and starts as zeros. A damaged name may be empty or contain a zero byte in the middle. Those strings already reach `buLoadFile` today, and now they reach the save calls as well, which is a case worth having.

Buffers must outlive the requests, since completion arrives only with `vmu_frame()`. The two images are static strings in `change_card()`, and the game's bytes live in a static string behind `small_game()`. The header does not say how large a work area `buDefragDisk` needs. I pass one of `VMU_SIZE` bytes, as large as the whole card, which is probably more than enough.

The saved images should be proper ones, so that the second analysis meets files the analyser accepts and not merely noise. `image_of` already builds them from `KINDS`, but it is defined after the entry point. Moving it and its table up would shift a lot of text for no gain, so I declare `change_card()` in the first unnamed namespace and define it beside `image_of`.

`fuzz_seeds()` makes the same two kinds of save with the same flags and time, so it can use `save_game()` and `save_image()` too. The bytes of the game come from the same expression, the name and the 64 blocks are the same, and the loop still covers the first four kinds, so the calls and their order do not change. The seed card therefore stays as it is. Two comments do need correcting: the one at the top, which describes reading only, and the one on the card path, since the library now also writes that file during an input.

The thing to confirm when this runs is that the ordinary driver gets through the seed card and its mutations without an abort. If `settle_card()` fails on a damaged card, that points to a real disagreement between memory and the user's file, to be fixed in the library and not by loosening the check. The existing comparison of the image with the input stays ahead of every write, so an input that is misread at the start is still caught on its own.

@@ -1,7 +1,8 @@
 // The memory card's file image analyser, two ways: the input as an image of the length
 // given, and, when it is a whole card, the card file read and checked for damage as the
 // user's is, then every file on it loaded as the game loads it and analysed there (so that
-// the analyser's bounds by what the load put in the buffer are reached too). The seeds are the
+// the analyser's bounds by what the load put in the buffer are reached too); then the card is
+// written to as the game writes to it, sound or damaged, and read once more. The seeds are the
 // images of every kind of file the game writes and a card holding them all: the system file, the
 // small game and each save.
 #include "dc/dc_vmu.h"
@@ -14,12 +15,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 const BuTime TIME = {2024, 12, 31, 23, 59, 58, 2};
 
 // The card file every whole-card input is written to, in a scratch folder of the run's own
-// that goes when it ends; the card library reads it as it reads the user's card.
+// that goes when it ends; the card library reads and writes it as it does the user's card.
 const std::string& card_path()
 {
     static std::string s_path;
@@ -50,18 +52,35 @@
     buInit(122, 255, nullptr, nullptr);
 }
 
-// Loads and analyses every file of the card in vmu_image(), as the game does.
-void analyse_card()
-{
-    static uint8_t s_buffer[200 * 512];
+// A file in the card's directory: its name without the padding, and whether it is a game.
+struct CardFile {
+    char name[13];
+    bool exec;
+};
+
+// The files in the directory of vmu_image(), in its order.
+std::vector<CardFile> card_files()
+{
+    std::vector<CardFile> files;
     const u8* card = vmu_image();
     for (u32 i = 0; i < VMU_DIR_ENTRIES; ++i) {
         const u8* e = card + (253 - i / 16) * 512 + (i % 16) * 32;
         if (e[0] != 0x33 && e[0] != 0xCC) continue;
-        char name[13] = {};
-        memcpy(name, e + 4, 12);
-        for (int k = 11; k >= 0 && name[k] == ' '; --k) name[k] = 0;
-        buLoadFile(0, name, s_buffer, 0);
+        CardFile f = {};
+        f.exec = e[0] == 0xCC;
+        memcpy(f.name, e + 4, 12);
+        for (int k = 11; k >= 0 && f.name[k] == ' '; --k) f.name[k] = 0;
+        files.push_back(f);
+    }
+    return files;
+}
+
+// Loads and analyses every file of the card in vmu_image(), as the game does.
+void analyse_card()
+{
+    static uint8_t s_buffer[200 * 512];
+    for (const CardFile& file : card_files()) {
+        buLoadFile(0, file.name, s_buffer, 0);
         vmu_frame();
         BuFileImageDesc d;
         if (buAnalyzeBackupFileImage(&d, s_buffer) == 0) {
@@ -70,6 +89,9 @@
         }
     }
 }
+
+// Makes the game's write requests on the card; defined below, with the images it saves.
+void change_card();
 } // namespace
 
 // The analyser hands back 32-bit console pointers: the image lies in static storage.
@@ -90,6 +112,8 @@
         start_card();
         if (memcmp(vmu_image(), input, VMU_SIZE) != 0) abort(); // the card is the file
         analyse_card();
+        change_card();
+        analyse_card(); // the changed card, read from its file again
     }
     return 0;
 }
@@ -132,6 +156,63 @@
     s32 blocks = buMakeBackupFileImage(image, &d);
     return std::string(reinterpret_cast<char*>(image), static_cast<size_t>(blocks) * 512);
 }
+
+// The small game's 64 blocks.
+const std::string& small_game()
+{
+    static std::string s_game;
+    if (!s_game.empty()) return s_game;
+    s_game.resize(64 * 512);
+    for (size_t i = 0; i < s_game.size(); ++i) s_game[i] = static_cast<char>(i * 13 + i / 512);
+    return s_game;
+}
+
+void save_game()
+{
+    buSaveExecFile(0, "ZRVBRNX2__VM", small_game().data(), 64, &TIME, 0x800000FFu);
+}
+
+void save_image(const char* name, const std::string& image)
+{
+    buSaveFile(0, name, image.data(), static_cast<s32>(image.size() / 512), &TIME, 0x80000000u);
+}
+
+// Completes the request just made. Done or refused, the card file must then hold what the
+// library has in memory.
+void settle_card()
+{
+    static uint8_t s_file[VMU_SIZE];
+    vmu_frame();
+    FILE* f = fopen(card_path().c_str(), "rb");
+    if (!f || fread(s_file, 1, sizeof s_file, f) != sizeof s_file || fclose(f) != 0) abort();
+    if (memcmp(vmu_image(), s_file, sizeof s_file) != 0) abort();
+}
+
+// A new file, the first files of the directory changed (saves made larger and smaller in
+// turn, a game rewritten in part), a game saved, the card defragmented; then the library
+// started again on the result. A damaged card may refuse any of it.
+void change_card()
+{
+    static const std::string s_small = image_of(KINDS[2]); // the download file
+    static const std::string s_large = image_of(KINDS[0]); // the upload file
+    static uint8_t s_work[VMU_SIZE];
+    const std::vector<CardFile> files = card_files(); // taken first: the requests change it
+    save_image("FUZZ_NEW", s_small);
+    settle_card();
+    for (size_t i = 0; i < files.size() && i < 8; ++i) { // each may write the whole card
+        if (files[i].exec)
+            buRewriteExecFile(0, files[i].name, small_game().data(), 1, 2);
+        else
+            save_image(files[i].name, i % 2 ? s_small : s_large);
+        settle_card();
+    }
+    save_game();
+    settle_card();
+    buDefragDisk(0, s_work);
+    settle_card();
+    start_card();
+    settle_card();
+}
 } // namespace
 
 std::vector<std::string> fuzz_seeds()
@@ -142,12 +223,8 @@
     // file the game saves.
     remove(card_path().c_str());
     start_card();
-    std::string game(64 * 512, '\0');
-    for (size_t i = 0; i < game.size(); ++i) game[i] = static_cast<char>(i * 13 + i / 512);
-    buSaveExecFile(0, "ZRVBRNX2__VM", game.data(), 64, &TIME, 0x800000FFu);
-    for (size_t i = 0; i < 4; ++i)
-        buSaveFile(0, KINDS[i].name, seeds[i].data(), static_cast<s32>(seeds[i].size() / 512),
-                   &TIME, 0x80000000u);
+    save_game();
+    for (size_t i = 0; i < 4; ++i) save_image(KINDS[i].name, seeds[i]);
     vmu_frame();
     seeds.emplace_back(reinterpret_cast<const char*>(vmu_image()), VMU_SIZE);
     return seeds;
